When a check in the sheet format tests fails, its message is hard to use. The loops over cell edges print the border index straight after the address, so a failure at A2's left edge is reported as "A27", which reads as another cell. The checks on copied and pasted formats compare yes/no answers for the fill, bottom line, number format and value, so a failure says true or false but not what the cell holds. Make these failures name the cell and its side, and show what was found. What is checked must stay the same.

The weakness here is in what a failing check says, not in what it checks. In the two tests that loop over cells and edges, the failure message is built with `<< a1 << i`, where `a1` is an address such as "A2" and `i` is one of the `XlBordersIndex` values. Nothing separates the two, so the text runs together.

The result is misleading rather than merely terse. `xlEdgeLeft` is 7, so a wrong colour at the left edge of A2 prints "A27", and `xlEdgeRight` is 10, so the right edge of B3 prints "B310". Both are valid cell addresses on a sheet. Somebody reading the failure would look at a cell that the test never touches, and would have to know how the message is put together before finding the real one.

The second weakness is in `expectFormats` and in the B3 fill check of the copy and paste test. They compare a boolean such as `r.Interior().Color() == 0x00FFFF` with an expected boolean. That form is right for the job, because the same check has to say both "the format came along" and "the format did not come along". But gtest can then print only the two booleans. If the fill is lost in a copy, the output says that one side is false and the other true, and nothing tells whether the cell is white or has picked up some other style's colour.

That distinction matters for these tests. The two workbooks have different style tables, so a copied style index that is not translated can point at an unrelated entry in the destination. A wrong colour or a foreign number format suggests that kind of mistake, while a plain default suggests that the format was not carried over at all. The value found is therefore the first thing I would want to know.

I keep every comparison as it stands and only attach text to it. The alternative is to replace the boolean comparisons with direct ones, but then each field of `Expect` except `font` would need either a branch or a second expected value for the negative case, and the meaning of "must not be this format" would become harder to read. gtest evaluates the streamed part only when the check fails, so the additional reads cost nothing in a passing run.

For the edges, a small helper, `describeEdge`, turns the address and index into words. For "A2" and `xlEdgeLeft` the message changes from "A27" to "A2, left edge", and for "B3" and `xlEdgeRight` it changes from "B310" to "B3, right edge". The loops use only the four edge indexes, but the helper gives any other index as a number after the words "border index", so a later loop over inside lines still gets an unambiguous message. A separator alone would remove the ambiguity, but the reader would still have to look up what 7 stands for.

Colours need their own formatting. These checks write the constants in hexadecimal with blue first, while a streamed `std::int64_t` comes out in decimal. I pad to six digits, so 65535 appears as 0x00FFFF and can be compared directly with the constant in the check. Suppose the yellow fill is missing from B1 and the cell reads white: today the message has only false against true, and with the helper it also says "the fill is 0xFFFFFF".

Cell values need one as well, because `CellValue` declares no stream operator in its header, so it cannot simply be put into the message. `describeValue` covers the five types that `CellValue::Type` has and names the kind along with the content. That way a number that arrives as the text "1234.5" is distinguishable from the number itself, which appears as "number 1234.500000". Errors go through the existing `errorText`, so they are spelled as a sheet shows them.

One detail in the border check deserves care. The present condition reads the colour only when the line is continuous, and I keep that short circuit in the comparison. The failure text, however, reads both style and colour, including for a line that is not drawn. `Border::Color` is a plain getter and probably returns a default colour there, but that is worth confirming. It affects only a check that has already failed. Taking the `Border` once into a local keeps the comparison and its message on the same accessor; it holds a copy of the range, so it is safe to keep.

The font check can stay as it is, since `Bold()` is itself a boolean and gtest already prints all there is to know. The helpers return `std::string`, so I include the `<string>` header directly instead of relying on another header for it. No new test is needed, because the expected values, the loops and the cells are unchanged and any program state that passes today still passes. To see the new texts, one can temporarily put a wrong expectation into one of the loops and one into `expectFormats`, and read what is printed.

@@ -5,12 +5,43 @@
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace sheet;
 
 namespace {
 
 using NewCellFormatTest = sheettest::SheetTest;
+
+// The side of a cell a check was about, as "A2, left edge": the index written straight after
+// the address would read as another cell (A2 and 7 as A27).
+std::string describeEdge(const char* a1, int index) {
+    const std::string cell = std::string(a1) + ", ";
+    switch (index) {
+    case xlEdgeLeft: return cell + "left edge";
+    case xlEdgeTop: return cell + "top edge";
+    case xlEdgeBottom: return cell + "bottom edge";
+    case xlEdgeRight: return cell + "right edge";
+    default: return cell + "border index " + std::to_string(index);
+    }
+}
+
+// A colour value as the checks write it: 0xBBGGRR.
+std::string describeColour(std::int64_t bgr) {
+    return "0x" + QStringLiteral("%1").arg(qint64(bgr), 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// A cell value with its kind, so that a number and the same digits as text differ.
+std::string describeValue(const CellValue& v) {
+    switch (v.type()) {
+    case CellValue::Type::Empty: return "empty";
+    case CellValue::Type::Number: return "number " + std::to_string(v.asNumber());
+    case CellValue::Type::Text: return "text \"" + v.asText().toStdString() + "\"";
+    case CellValue::Type::Boolean: return v.asBoolean() ? "boolean TRUE" : "boolean FALSE";
+    case CellValue::Type::Error: return "error " + errorText(v.asError()).toStdString();
+    }
+    return "of an unknown type";
+}
 
 class FormatsTest : public ::testing::Test {
 protected:
@@ -45,11 +76,14 @@
 void expectFormats(Worksheet* ws, const char* a1, const Expect& e) {
     SCOPED_TRACE(a1);
     Range r = ws->RangeA1(QString::fromLatin1(a1));
-    EXPECT_EQ(r.Interior().Color() == 0x00FFFF, e.fill);
+    EXPECT_EQ(r.Interior().Color() == 0x00FFFF, e.fill) << "the fill is " << describeColour(r.Interior().Color());
     EXPECT_EQ(r.Font().Bold(), e.font);
-    EXPECT_EQ(r.Borders(xlEdgeBottom).LineStyle() == xlContinuous && r.Borders(xlEdgeBottom).Color() == 0x0000FF, e.border);
-    EXPECT_EQ(r.NumberFormat() == QStringLiteral("#,##0.00_ "), e.numberFormat);
-    EXPECT_EQ(r.Value2() == CellValue::number(1234.5), e.value);
+    const Border bottom = r.Borders(xlEdgeBottom);
+    EXPECT_EQ(bottom.LineStyle() == xlContinuous && bottom.Color() == 0x0000FF, e.border)
+        << "the bottom line has style " << bottom.LineStyle() << " and colour " << describeColour(bottom.Color());
+    EXPECT_EQ(r.NumberFormat() == QStringLiteral("#,##0.00_ "), e.numberFormat)
+        << "the number format is \"" << r.NumberFormat().toStdString() << "\"";
+    EXPECT_EQ(r.Value2() == CellValue::number(1234.5), e.value) << "the value is " << describeValue(r.Value2());
 }
 
 TEST_F(FormatsTest, CopyAndPasteSpecialFromAnotherWorkbookKeepFormats) {
@@ -78,7 +112,8 @@
         expectFormats(to, "B1", c.e);
         EXPECT_EQ(to->RangeA1("B2").Font().Bold(), c.e.font);
         const bool stylesTravel = c.paste == 0 || c.paste == xlPasteAll || c.paste == xlPasteFormats;
-        EXPECT_EQ(to->RangeA1("B3").Interior().Color() == 0xFF0000, stylesTravel);
+        EXPECT_EQ(to->RangeA1("B3").Interior().Color() == 0xFF0000, stylesTravel)
+            << "the fill of B3 is " << describeColour(to->RangeA1("B3").Interior().Color());
     }
     // the destination's own formats are untouched, and everything survives a save
     EXPECT_TRUE(to->RangeA1("Z1").Font().Italic());
@@ -161,7 +196,8 @@
     block.Borders().setTintAndShade(0);
     const std::int64_t expected = 0xFF9933;   // &HBBGGRR
     for (const char* a1 : {"A2", "B3", "C4"})
-        for (int i : {xlEdgeLeft, xlEdgeTop, xlEdgeBottom, xlEdgeRight}) EXPECT_EQ(ws->RangeA1(a1).Borders(i).Color(), expected) << a1 << i;
+        for (int i : {xlEdgeLeft, xlEdgeTop, xlEdgeBottom, xlEdgeRight})
+            EXPECT_EQ(ws->RangeA1(a1).Borders(i).Color(), expected) << describeEdge(a1, i);
     EXPECT_EQ(ws->RangeA1("B3").Borders(xlDiagonalUp).LineStyle(), xlLineStyleNone);
     EXPECT_EQ(ws->RangeA1("B3").Borders(xlEdgeTop).Weight(), xlThin);
     zt::test::ScratchDir dir;
@@ -188,9 +224,9 @@
     block.Borders().setLines(xlContinuous, xlThin, -1003520);
     for (const char* a1 : {"B2", "C4", "D6"})
         for (int i : {xlEdgeLeft, xlEdgeTop, xlEdgeBottom, xlEdgeRight}) {
-            EXPECT_EQ(ws->RangeA1(a1).Borders(i).LineStyle(), xlContinuous) << a1 << i;
-            EXPECT_EQ(ws->RangeA1(a1).Borders(i).Weight(), xlThin) << a1 << i;
-            EXPECT_EQ(ws->RangeA1(a1).Borders(i).Color(), 15773696) << a1 << i;   // red 0, green 176, blue 240
+            EXPECT_EQ(ws->RangeA1(a1).Borders(i).LineStyle(), xlContinuous) << describeEdge(a1, i);
+            EXPECT_EQ(ws->RangeA1(a1).Borders(i).Weight(), xlThin) << describeEdge(a1, i);
+            EXPECT_EQ(ws->RangeA1(a1).Borders(i).Color(), 15773696) << describeEdge(a1, i);   // red 0, green 176, blue 240
         }
     EXPECT_EQ(ws->RangeA1("A3").Borders(xlEdgeRight).LineStyle(), xlContinuous);   // the new line wins
     EXPECT_EQ(ws->RangeA1("E4").Borders(xlEdgeRight).LineStyle(), xlLineStyleNone);
@@ -201,7 +237,7 @@
     EXPECT_EQ(ws->cells.cellCount(), cells);
     for (const char* a1 : {"A3", "B2", "C4", "D6", "Z9"})
         for (int i : {xlEdgeLeft, xlEdgeTop, xlEdgeBottom, xlEdgeRight})
-            EXPECT_EQ(ws->RangeA1(a1).Borders(i).LineStyle(), xlLineStyleNone) << a1 << i;
+            EXPECT_EQ(ws->RangeA1(a1).Borders(i).LineStyle(), xlLineStyleNone) << describeEdge(a1, i);
     EXPECT_EQ(ws->RangeA1("B5").Value2(), CellValue::number(1));
 }
 
